PhotographAskedAfterLongReads measures its baseline, its runs with the busy machine's waits and its runs without them as three separate benchmarks, so a load that drifts over the run falls on one and not the others. It can also ask the photograph before the long reads are really under way. Measure all three ways in turn within every round of a single benchmark, and ask the photograph only as a clearly newer read. Report each way's median and slowest time under its own prefix, how the contended ways compare with the same round's baseline, and how many long reads were still pending.

PhotographAskedAfterLongReads exists to answer one question: how long does a photograph take from its ask to its read's end when long reads already fill the reading threads, and how much do the waits of the busy machine's schedule help? That takes three figures: the photograph alone, the photograph after long reads with the waits, and the photograph after long reads with contendedBelow set to 0.

Today the sign and size of the argument select the figure. The registration passes 0, then idealThreadCount() - 1, then its negative, each with three iterations. On a machine of four cores that means arguments 0, 3 and -3, so three baselines run first, then three runs with the waits, then three without. The top comment says the baseline is taken in the same run, but it is taken in a different stretch of that run.

That order is the weakness. The waits only matter on a machine whose other programs take the processor, and such a load rarely stays level. If it rises after the third baseline, both contended figures look worse than they are, and if it falls before the last three iterations, the runs without the waits look better than those with them. Nothing in the output reveals this, as each figure comes from its own block of time.

The second problem is in how the benchmark decides that the long reads are under way. It installs a gate that increments started on every call, then for each long read calls readHeader() and asks for the picture. PictureMemory's gate is called before every read of a picture's file, header reads included, and those come with an invalid size. With three long reads, the three header reads alone should therefore bring started to 3, and the loop that waits for started to reach longReads ends without waiting for any pixels.

This matters because of how ReadingThreads treats reads handed over close together. Long reads only wait for a read handed over kTogetherMs or more after them, which is 5 ms, and reads handed over closer together share the machine. A photograph asked right after the long reads may count as one of their group, and then the case meant to show the waits measures sharing instead.

So I make one round run all three ways, and move the way that goes first on by one each round. With the argument 0 and three iterations, the rounds go alone, waits, sharing; then waits, sharing, alone; then sharing, alone, waits. Each way goes first once, and a slow drift weighs on all three about equally. The number of photographs asked stays at nine, so the cost stays about the same.

I considered keeping the three registrations and asking the library to interleave repetitions at random. That would spread the load, but it would not pair a contended time with a baseline taken moments before or after it, and the pairing is what makes a ratio meaningful. A loop over the ways inside the benchmark gives that pairing directly. The stream benchmark in this file already labels its two variants waits and sharing, so I use the same words for the counter prefixes, with alone_ for the baseline.

A single ask moves into photographAfterLongReads, which returns a PhotographRun. It forgets the kept copies and pixels at its start, as each iteration does now, and clears the gate before it returns, because the gate refers to a local counter. That is safe because waitForReads() has by then seen no read pending. The override of contendedBelow stays in the caller's inner loop, so it ends with its own turn and cannot leak into the next way.

Inside that function the gate counts a call only where size.isValid(), so started now means long reads that have reached their pixels. Once all of them have, the function starts longClock, reads the photograph's header, and processes events until longClock.elapsed() exceeds kTogetherMs. Since elapsed() gives whole milliseconds, the loop ends at 6 ms or later. Every long read was handed over before the clock started, so the photograph is a newer read by the schedule's own rule. With no long reads the second loop is skipped, and the baseline waits for nothing.

I add a check on the premise too. If the long reads ended before the photograph, the contended figure would describe an idle machine for part of its time. After the photograph is read, pendingCount() gives the long reads not delivered yet, and the smallest value over the rounds becomes the long_left counter. On four cores, 3 means that all the long reads outlasted the photograph in every round, and 0 would mean that at least one round was not contended to the end.

For the comparison, each contended time is divided by the alone time of the same round, and the median of these ratios is reported as times_alone. Suppose a round gives 200 ms alone and 500 ms with the waits, and a later one under heavier load gives 400 ms and 1000 ms. The ratio is 2.5 in both, while a baseline taken wholly in the quiet period would have made the later round look like 5. The index pairs the runs correctly because every round pushes exactly one run into each way's vector.

The number of long reads now comes from ReadingThreads::machineCount() instead of QThread::idealThreadCount() - 1. It is the count the reading threads themselves use, one for each other core and at least one, so it probably gives the same figure as before. It also follows a machineCountOverride if one is in force. With it the QThread include goes, and <cstdlib> goes as well, since std::abs on the argument was its use here.

Some of this is noticeable to whoever runs the benchmark. There is one PhotographAskedAfterLongReads line, its argument now names the way that goes first, and its iteration time is the photograph's time with the waits. The old counters median_ms, most_ms, long_reads_end_ms and asked_after_ms reappear under prefixes, with the long reads' end as long_end_ms; zeros_KB stays as it is. A saved filter on the old arguments would need adjusting.

medianOf has to move above the photograph benchmark so that both benchmarks can use it, and a small mostOf beside it replaces the spelled-out std::max_element calls in the stream's output without changing what they give. No unit test covers a benchmark, so what should be checked is a run itself: long_left should be above 0 for both contended ways, and asked_after_ms should be above 5. On a quiet machine waits_ and sharing_ should come out close to each other, since the schedule has no reason to act there.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
-#include <QThread>
 #include <QtEndian>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +15,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -26,8 +24,11 @@
 // A photograph asked while long reads fill every thread that reads beside the paints: the time
 // from its ask to its read's end. The long reads are stored copies of an honest PNG of zeros over
 // 30,000 x 30,000 (875 KB, seconds of a reading thread each at any size, as its bytes earn), as
-// many as the threads that read beside the paints; the baseline is the same photograph asked with
-// no other read under way, in the same run.
+// many as the threads that read beside the paints. Each round asks it three ways, in turn: alone,
+// with no other read under way (the baseline); after the long reads, the waits of the busy
+// machine's schedule in force; and after them without those waits (contendedBelow 0). The way that
+// goes first moves on by one each round, so that a load that changes over the run weighs on all
+// three; the contended times are given as multiples of their own round's baseline too.
 
 // A stream of honest reads beside long ones: two 48-megapixel progressive photographs and one
 // 8000 x 6000 read whole, then a 6000 x 4000 photograph read whole every 200 ms for 10 s, as a
@@ -82,6 +83,17 @@
     return png;
 }
 
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double mostOf(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 bool readAt(const Picture& p, const QSize& size)
 {
     return PictureMemory::instance().holds(PictureMemory::readKey(p.cacheKey(), size));
@@ -105,57 +117,117 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-// Arguments: the long reads under way when the photograph is asked (0: the baseline; negative:
-// as many, without the busy machine's waits, each read sharing the machine as it gives).
-void PhotographAskedAfterLongReads(benchmark::State& state)
-{
-    std::optional<ScopedOverride<double>> sharing;
-    if (state.range(0) < 0)
-        sharing.emplace(ReadingThreads::contendedBelow, 0.0);
-    static const QByteArray zeros = pngOfZeros(30000);
+struct PhotographRun {
+    // From the photograph's ask to its read's end.
+    double ms = 0;
+    // From the first long read's ask to the photograph's.
+    double askedAfterMs = 0;
+    // From when every long read was under way to the last one's end.
+    double longEndMs = 0;
+    // Long reads not delivered yet when the photograph was read.
+    int longLeft = 0;
+};
+
+// Asks the photograph once, after `longReads` long reads of `zeros` are under way.
+PhotographRun photographAfterLongReads(const QByteArray& zeros, int longReads)
+{
     // Read whole in about 0.2 s on a quiet machine.
     static const QByteArray photographFile = jpegWritten(photograph(4800, 3200, Scene { 77 }), false, 90);
-    const int longReads = int(std::abs(state.range(0)));
     const QSize shown(400, 400);
-    std::vector<double> times;
-    double longMs = 0;
-    // The longest time from the first long read's ask to the photograph's.
-    double askedAfterMs = 0;
+    Graphics::forgetKept();
+    Picture::forgetKeptPixels();
+    // Reads of pixels only: the gate is told of each header's read too, with an invalid size.
+    std::atomic<int> started { 0 };
+    PictureMemory::setGate([&started](qint64, const QSize& size) {
+        if (size.isValid())
+            ++started;
+    });
+    QList<Picture> stored;
+    QElapsedTimer askedClock;
+    askedClock.start();
+    for (int i = 0; i < longReads; ++i) {
+        stored.append(Picture::fromFileUnread(zeros));
+        stored.last().readHeader();
+        PictureMemory::instance().ask(stored.last(), shown);
+    }
+    // Every long read under way.
+    while (started.load() < longReads)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QElapsedTimer longClock;
+    longClock.start();
+    const Picture asked = Picture::fromFileUnread(photographFile);
+    asked.readHeader();
+    // Reads handed over within kTogetherMs share the machine: the photograph comes later than that.
+    while (longReads > 0 && longClock.elapsed() <= ReadingThreads::kTogetherMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    PhotographRun run;
+    run.askedAfterMs = double(askedClock.nsecsElapsed()) / 1e6;
+    run.ms = askedUntilRead(asked, asked.size());
+    run.longLeft = PictureMemory::instance().pendingCount();
+    waitForReads();
+    run.longEndMs = double(longClock.nsecsElapsed()) / 1e6;
+    PictureMemory::setGate({});
+    for (const Picture& p : stored)
+        benchmark::DoNotOptimize(readAt(p, shown));
+    return run;
+}
+
+// The ways each round asks the photograph, and what the names of their counters begin with.
+struct PhotographWay {
+    const char* name;
+    bool afterLongReads;
+    bool waits;
+};
+constexpr int kAlone = 0;
+constexpr int kWithWaits = 1;
+constexpr int kWays = 3;
+constexpr PhotographWay kPhotographWays[kWays] = {
+    { "alone_", false, true },
+    { "waits_", true, true },
+    { "sharing_", true, false },
+};
+
+// The argument: which way goes first in the first round (0: alone).
+void PhotographAskedAfterLongReads(benchmark::State& state)
+{
+    static const QByteArray zeros = pngOfZeros(30000);
+    const int longReads = ReadingThreads::machineCount();
+    std::vector<PhotographRun> runs[kWays];
+    int round = int(state.range(0));
     for (auto _ : state) {
-        Graphics::forgetKept();
-        Picture::forgetKeptPixels();
-        std::atomic<int> started { 0 };
-        PictureMemory::setGate([&started](qint64, const QSize&) { ++started; });
-        QList<Picture> stored;
-        QElapsedTimer askedClock;
-        askedClock.start();
-        for (int i = 0; i < longReads; ++i) {
-            stored.append(Picture::fromFileUnread(zeros));
-            stored.last().readHeader();
-            PictureMemory::instance().ask(stored.last(), shown);
-        }
-        // Every long read under way.
-        while (started.load() < longReads)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QElapsedTimer longClock;
-        longClock.start();
-        const Picture asked = Picture::fromFileUnread(photographFile);
-        asked.readHeader();
-        askedAfterMs = std::max(askedAfterMs, double(askedClock.nsecsElapsed()) / 1e6);
-        const double ms = askedUntilRead(asked, asked.size());
-        state.SetIterationTime(ms / 1000.0);
-        times.push_back(ms);
-        waitForReads();
-        longMs = std::max(longMs, double(longClock.nsecsElapsed()) / 1e6);
-        PictureMemory::setGate({});
-        for (const Picture& p : stored)
-            benchmark::DoNotOptimize(readAt(p, shown));
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.at(times.size() / 2);
-    state.counters["most_ms"] = times.back();
-    state.counters["long_reads_end_ms"] = longMs;
-    state.counters["asked_after_ms"] = askedAfterMs;
+        for (int turn = 0; turn < kWays; ++turn) {
+            const int which = (round + turn) % kWays;
+            const PhotographWay& way = kPhotographWays[which];
+            std::optional<ScopedOverride<double>> sharing;
+            if (!way.waits)
+                sharing.emplace(ReadingThreads::contendedBelow, 0.0);
+            runs[which].push_back(photographAfterLongReads(zeros, way.afterLongReads ? longReads : 0));
+        }
+        ++round;
+        state.SetIterationTime(runs[kWithWaits].back().ms / 1000.0);
+    }
+    for (int which = 0; which < kWays; ++which) {
+        const std::string name = kPhotographWays[which].name;
+        std::vector<double> ms, timesAlone, longEndMs, askedAfterMs;
+        int longLeft = longReads;
+        for (size_t i = 0; i < runs[which].size(); ++i) {
+            const PhotographRun& run = runs[which][i];
+            ms.push_back(run.ms);
+            // Against the baseline of the same round.
+            timesAlone.push_back(run.ms / runs[kAlone][i].ms);
+            longEndMs.push_back(run.longEndMs);
+            askedAfterMs.push_back(run.askedAfterMs);
+            longLeft = std::min(longLeft, run.longLeft);
+        }
+        state.counters[name + "median_ms"] = medianOf(ms);
+        state.counters[name + "most_ms"] = mostOf(ms);
+        if (!kPhotographWays[which].afterLongReads)
+            continue;
+        state.counters[name + "times_alone"] = medianOf(timesAlone);
+        state.counters[name + "long_end_ms"] = mostOf(longEndMs);
+        state.counters[name + "asked_after_ms"] = mostOf(askedAfterMs);
+        state.counters[name + "long_left"] = double(longLeft);
+    }
     state.counters["zeros_KB"] = double(zeros.size()) / 1024.0;
     Graphics::forgetKept();
     Picture::forgetKeptPixels();
@@ -234,12 +306,6 @@
     return run;
 }
 
-double medianOf(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
 void HonestStreamBesideLongReads(benchmark::State& state)
 {
     // Index 0: the schedule's waits in force; 1: without them.
@@ -255,7 +321,7 @@
             const StreamRun run = streamBesideLongReads();
             std::fprintf(stderr, "%s: median %.0f ms, slowest %.0f ms, long reads end %.0f ms, settled %.0f ms\n",
                 which == 0 ? "waits  " : "sharing", medianOf(run.newMs),
-                *std::max_element(run.newMs.begin(), run.newMs.end()), run.longEndMs, run.settledMs);
+                mostOf(run.newMs), run.longEndMs, run.settledMs);
             newMs[which].insert(newMs[which].end(), run.newMs.begin(), run.newMs.end());
             longEndMs[which].push_back(run.longEndMs);
             settledMs[which].push_back(run.settledMs);
@@ -267,7 +333,7 @@
     for (int which = 0; which < 2; ++which) {
         const std::string name = names[which];
         state.counters[name + "median_ms"] = medianOf(newMs[which]);
-        state.counters[name + "most_ms"] = *std::max_element(newMs[which].begin(), newMs[which].end());
+        state.counters[name + "most_ms"] = mostOf(newMs[which]);
         state.counters[name + "long_end_ms"] = medianOf(longEndMs[which]);
         state.counters[name + "settled_ms"] = medianOf(settledMs[which]);
     }
@@ -277,10 +343,5 @@
 
 BENCHMARK(HonestStreamBesideLongReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-BENCHMARK(PhotographAskedAfterLongReads)
-    ->Arg(0)
-    ->Arg(std::max(1, QThread::idealThreadCount() - 1))
-    ->Arg(-std::max(1, QThread::idealThreadCount() - 1))
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
+// Three rounds: each way goes first once.
+BENCHMARK(PhotographAskedAfterLongReads)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kWays);
